Several settings commands spell out their mechanics by hand, so it is hard to see what each one does. Three of them repeat the same steps to pass on a failure or answer null. The sync switch fills in an empty id inside a bare block and rebuilds its list item by item. The lookup of a local-only library is a loop with two returns. Each of the eleven registrations carries a blank usage text by position. Please make these places state their intent directly. Replies, failures, stored values, command names, arguments and registration order must stay as they are.

What these commands do is simple, but the present lines bury it. set_setting, open_in_browser and name_in_documents_set each call one function, test the Result, move its error out, and otherwise answer OrderedJson(nullptr). That is three statements per command, and only the first differs. A reader has to compare all three bodies to learn that they are the same. set_library_syncs ends in the same way, except that its reply on success is OrderedJson(on).

I give that shape one name, answer_after. It takes the Result of the work and the reply for success, which defaults to null, and it returns either the failure or the reply. Each of the three commands then becomes a single return around its call, and set_library_syncs passes OrderedJson(on) as the reply. A macro that returns early on failure would also shorten the bodies, but it would hide a return inside an expression, and the function does the job without that.

answer_after is a template over Result<T> instead of taking Result<void>. The settings and sign-in setters return Result<void>, and open_url_in_browser probably does too, but the present body of open_in_browser looks only at success and the error. The template keeps exactly that dependence. If the call does carry a value, it is ignored, as it is today.

The first half of set_library_syncs has a different awkwardness. It declares an empty std::string, opens a bare block so that the guard on app.open is released early, and assigns the id from inside. The block matters, because the rewrite of the settings file should not run while Open is held. However, nothing in its form says that its purpose is to produce an id. For a moment there is also a variable with a meaningless value in scope.

A function that returns Result<std::string> expresses this better, so I move those steps into open_library_id. The guard is a local of that function, so it is released when the function returns, and the id has been copied into the Result by then. The order of checks is the same: first a lock that cannot be taken, then no open library with kNoLibraryOpen. The comment above set_library_syncs, which explains how the list is rewritten, stays true. I considered keeping the session reference and reading the id later, but that would stretch the lock over file work, which the block exists to avoid.

The change to the list is the next part. Today the lambda creates a Json array, walks the texts from keep_text_ids, pushes those that differ from the id, and then pushes the id when syncing is off. In words, it takes the ids, drops this one, and adds it at the end if the library stays local. With a std::vector<std::string> this is literally a std::erase followed by a conditional push_back, and Json(ids) turns the result into an array.

Take a stored list of ["a","b","a"], the open library "a", and on equal to false. The present loop skips both "a" items, keeps "b", and then appends "a", which gives ["b","a"]. The new lines start from the same three texts, std::erase leaves ["b"], and push_back gives ["b","a"]. Every copy of the id goes in both versions, and the order of the other ids holds, because std::erase on a vector keeps the relative order of what remains.

The case to be careful about is an empty outcome. With a stored list of ["a"], the library "a", and on equal to true, the present code returns the Json::array() it began with, so the value is []. An empty std::vector converted to Json is also an empty array and not null. This matters because a null from the change function removes the key altogether, so the two results would leave different files. The lambda still runs inside the locked rewrite, and it still calls nothing but keep_text_ids and standard library operations, so it takes no other lock.

library_is_local_only has the small version of the same problem: a loop that returns true from the middle and false after the end, all to ask whether one id is in a list. I name the list and compare the result of std::find with its end. The comparison is still std::string against std::string_view, so it is exact and sensitive to case. For the ids ["a","b"], asking for "b" gives true and asking for "c" gives false, as now. The sync commands also rely on this function, and its signature does not change. I choose std::find over the ranges form because it asks only for the equality that the loop already uses.

The table at the end is awkward for another reason. All eleven rows pass "" as their second member, and a reader has to open the Command struct to find out that it is the usage line. That line is empty for every command of the window's table, so repeating it here carries no information. The neighbouring header already has written_command for commands whose body writes its own reply, and it fills in the empty usage in one place. I follow that precedent with settings_command, which takes the name, the arguments and the handler.

Designated initializers were the other option for the rows. They would label each member, but each row would get longer, and it would either still state the empty usage or leave it out, which some compilers warn about. The small function leaves three things per row, and those are the three that differ. The names, the argument descriptions and the order of the add calls are the same, so the table answers the same commands. Mode and the other members keep their defaults, because settings_command initializes the same four members as the rows do.

On headers, std::find needs <algorithm>, and the new functions use std::string_view, std::move and std::vector directly. I therefore include <string_view>, <utility> and <vector> as well, instead of leaning on what other headers bring in. All the new functions go in the unnamed namespace, so nothing outside gains a name to depend on.

Nothing here should be noticeable to the page, so tests should pin down the equivalences. For the sync switch, I would check that switching off twice leaves the id in the list once, that other ids keep their order, and that switching on the only listed library leaves an empty array under the key. I would also check that with no library open it answers the kNoLibraryOpen sentence and leaves the settings alone. For the plain commands, a refused set_setting should still give the settings layer's sentence unchanged, and a successful one should still answer null.

@@ -1,7 +1,11 @@
 #include "vesk/app/commands/settings_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/app/commands/work_commands.hpp"
 #include "vesk/app/dispatch/app.hpp"
@@ -15,6 +19,28 @@
 namespace vesk::app {
 namespace {
 
+// The answer of a command that only carries something out: `reply` when `done`
+// succeeded, else its failure.
+template <class T>
+Result<OrderedJson> answer_after(Result<T> done, OrderedJson reply = OrderedJson(nullptr)) {
+  if (!done) return std::move(done).error();
+  return reply;
+}
+
+// A copy of the open library's id; Open is released before this returns.
+Result<std::string> open_library_id(App& app) {
+  auto guard = app.open.lock();
+  if (!guard) return std::move(guard).error();
+  const auto& open = **guard;
+  if (!open) return CiteError::message(std::string(kNoLibraryOpen));
+  return open->library().id;
+}
+
+// A synchronous command of the window's table, which has no usage lines.
+Command settings_command(std::string_view name, std::vector<Arg> args, Handler handler) {
+  return Command{name, "", std::move(args), handler};
+}
+
 Result<OrderedJson> get_setting(App&, const Json& args) {
   auto value = settings::get_setting_for_window(text_arg(args, "key"));
   if (!value) return std::move(value).error();
@@ -22,15 +48,12 @@
 }
 
 Result<OrderedJson> set_setting(App&, const Json& args) {
-  auto written = settings::set_setting_for_window(text_arg(args, "key"), any_arg(args, "value"));
-  if (!written) return std::move(written).error();
-  return OrderedJson(nullptr);
+  return answer_after(
+      settings::set_setting_for_window(text_arg(args, "key"), any_arg(args, "value")));
 }
 
 Result<OrderedJson> open_in_browser(App&, const Json& args) {
-  auto opened = settings::open_url_in_browser(text_arg(args, "url"));
-  if (!opened) return std::move(opened).error();
-  return OrderedJson(nullptr);
+  return answer_after(settings::open_url_in_browser(text_arg(args, "url")));
 }
 
 // The settings file is read while Open is held, so the answer is about the
@@ -46,24 +69,15 @@
 // account's) can neither lose this change nor be lost by it.
 Result<OrderedJson> set_library_syncs(App& app, const Json& args) {
   const bool on = bool_arg(args, "on");
-  std::string id;
-  {
-    auto guard = app.open.lock();
-    if (!guard) return std::move(guard).error();
-    const auto& open = **guard;
-    if (!open) return CiteError::message(std::string(kNoLibraryOpen));
-    id = open->library().id;
-  }
+  auto id = open_library_id(app);
+  if (!id) return std::move(id).error();
   auto written = settings::write_setting(kLocalOnlyKey, [&id, on](const Json& current) {
-    Json list = Json::array();
-    for (std::string& kept : keep_text_ids(current)) {
-      if (kept != id) list.push_back(std::move(kept));
-    }
-    if (!on) list.push_back(id);
-    return list;
+    std::vector<std::string> ids = keep_text_ids(current);
+    std::erase(ids, *id);
+    if (!on) ids.push_back(*id);
+    return Json(ids);
   });
-  if (!written) return std::move(written).error();
-  return OrderedJson(on);
+  return answer_after(std::move(written), OrderedJson(on));
 }
 
 Result<OrderedJson> name_in_documents_get(App&, const Json&) {
@@ -71,9 +85,7 @@
 }
 
 Result<OrderedJson> name_in_documents_set(App&, const Json& args) {
-  auto written = signin::forward_set_name_in_documents(bool_arg(args, "on"));
-  if (!written) return std::move(written).error();
-  return OrderedJson(nullptr);
+  return answer_after(signin::forward_set_name_in_documents(bool_arg(args, "on")));
 }
 
 Result<OrderedJson> name_in_documents_preview(App&, const Json&) {
@@ -110,24 +122,22 @@
 }
 
 bool library_is_local_only(std::string_view library_id) {
-  for (const std::string& listed : keep_text_ids(settings::read_setting(kLocalOnlyKey))) {
-    if (listed == library_id) return true;
-  }
-  return false;
+  const std::vector<std::string> ids = keep_text_ids(settings::read_setting(kLocalOnlyKey));
+  return std::find(ids.begin(), ids.end(), library_id) != ids.end();
 }
 
 void add_settings_commands(CommandTable& table) {
-  table.add({"get_setting", "", {text("key")}, &get_setting});
-  table.add({"set_setting", "", {text("key"), any("value")}, &set_setting});
-  table.add({"open_in_browser", "", {text("url")}, &open_in_browser});
-  table.add({"library_syncs", "", {}, &library_syncs});
-  table.add({"set_library_syncs", "", {boolean("on")}, &set_library_syncs});
-  table.add({"name_in_documents_get", "", {}, &name_in_documents_get});
-  table.add({"name_in_documents_set", "", {boolean("on")}, &name_in_documents_set});
-  table.add({"name_in_documents_preview", "", {}, &name_in_documents_preview});
-  table.add({"about_info", "", {}, &about_info});
-  table.add({"cancel_sign_in", "", {}, &cancel_sign_in});
-  table.add({"titlebar_default", "", {}, &titlebar_default});
+  table.add(settings_command("get_setting", {text("key")}, &get_setting));
+  table.add(settings_command("set_setting", {text("key"), any("value")}, &set_setting));
+  table.add(settings_command("open_in_browser", {text("url")}, &open_in_browser));
+  table.add(settings_command("library_syncs", {}, &library_syncs));
+  table.add(settings_command("set_library_syncs", {boolean("on")}, &set_library_syncs));
+  table.add(settings_command("name_in_documents_get", {}, &name_in_documents_get));
+  table.add(settings_command("name_in_documents_set", {boolean("on")}, &name_in_documents_set));
+  table.add(settings_command("name_in_documents_preview", {}, &name_in_documents_preview));
+  table.add(settings_command("about_info", {}, &about_info));
+  table.add(settings_command("cancel_sign_in", {}, &cancel_sign_in));
+  table.add(settings_command("titlebar_default", {}, &titlebar_default));
 }
 
 }  // namespace vesk::app
